When one of the path benchmarks checks its result and the check fails, the only message is "the result is wrong". It does not say which text came out or which was expected. For the cached benchmark it does not even say whether the path or the number of cache entries was at fault. Please make each failing check say what it found and what it expected, and keep the message readable for paths with many thousands of components. The std::filesystem result should be held to the exact expected text, like the others. Timed loops must stay as they are.

The helper `require` takes a finished `bool` and, when it is false, calls `SkipWithError` with the fixed text "the result is wrong". By then the values that were compared are gone, so the helper cannot say more than that. The weakness lies in the signature: each caller reduces its comparison to true or false before the helper sees anything.

Take `normalise` with a result that has lost its trailing slash, so `out` is "/home/builder/project/source/core/path/tests". Today the report is "the result is wrong", and the next step is a debugger or a temporary print. With the new helpers the report says that the result differs at index 44, quotes that text with 44 characters, and quotes the expected text with its final slash and 45 characters. The missing slash is then obvious from the benchmark output alone.

`normaliseFromCache` is worse off, because it joins two unrelated conditions with `&&`: the text must equal `kNormalised`, and `cache.size()` must be 1. If `nio::setPath` gave the right text but stored nothing in the cache, the message would be the same as for a wrong text. I want that case to read "the cache holds 0 entries instead of 1". If both conditions fail, both belong in one message, separated by a semicolon. I build a single string for this instead of calling `SkipWithError` twice, so that nothing depends on which of two errors the benchmark library would keep.

That leads to the split I choose. `difference` compares two texts and returns a description, which is empty when they are equal. `failOn` passes a description that is not empty to `SkipWithError`. The alternative is to keep `require` and give it an extra message argument, but then each caller would have to put together its own text, and would do so even when the check succeeds. A function that compares and describes in one step keeps the wording in one place, and the cache benchmark can still append its second finding.

The long benchmark limits how much can be printed. `normaliseLong` runs with up to 100000 components, and quoting two complete paths of that size would bury the useful part. So `excerpt` quotes a text of up to 80 characters whole. For a longer text it quotes at most 80 characters, starting at most 40 before the first difference, with "..." at each end where something is left out. The eight-component path has 45 characters in its normal form, so it always appears complete. The total lengths are printed as well, because a difference in length is often the first clue when only an excerpt is shown.

The bounds in `excerpt` need some care. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so it is never greater than the size of either text. The start is either 0 or 40 less than the position, which keeps `substr` within its valid range. If one text is a prefix of the other, the position equals the length of the shorter one, and the excerpt of that text simply ends there.

The results of `setPath` are `nucs::cString` objects, which hold 32-bit code points, while the messages need bytes. `ascii()` returns a `cAsciiString`, which converts to `std::string_view`, and every code point above 127 becomes a question mark. This cannot hide a wrong result here: neither `kNormalised` nor the long reference path contains a question mark, so a replaced character still counts as a difference. The temporary string lives until the call to `difference` returns, and `difference` gives back a `std::string` of its own, so no view outlives its text.

`lexicallyNormal` currently compares a `std::filesystem::path` with `kNormalised`, and path equality works component by component. A doubled separator in the result would therefore go unnoticed. Comparing `native()` as text is slightly stricter, but the normal form uses single separators and keeps the trailing slash, so the check still holds for `kPath`. It also lets this benchmark share the same message as the others.

None of this touches what is measured. The checks already run after the timed loops, and both the conversion to ASCII and the comparison stay there. In `normaliseFromCache` the check must also remain ahead of `caches.clear()`, because `cache` is a reference to the hash that `clear()` deletes. `SkipWithError` still receives a C string, as it does today.

The existing checks on the results and on the single cache entry all remain, so a correct normaliser passes as before. To try the messages by hand, I would temporarily change the expected text in three ways: a wrong character near the start, a missing last character, and a difference far inside the long path. Those cover the position, the case where one text is a prefix of the other, and the shortened excerpt. Expecting a different cache size for a moment would cover the remaining message.

@@ -1,13 +1,16 @@
 // Normalising a path of eight components: at most a microsecond, from the cache at most 200 ns, beside the
 // copy of its text and std::filesystem. Long paths: linear in the number of components.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "nel_core/io/cPath.h"
 #include "nel_core/pi/cSystem.h"
+#include "nel_core/std/cAsciiString.h"
 #include "nel_core/std/tHash.h"
 
 namespace {
@@ -17,10 +20,39 @@
 char const kPath[] = "/home/builder/./project/library/../source//core/path/tests/";
 char const kNormalised[] = "/home/builder/project/source/core/path/tests/";
 
-void require(benchmark::State& state, bool condition)
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// The text in quotes. Of one that is longer than kExcerpt only the surroundings of `position`, with
+// "..." for what is left out.
+std::string excerpt(std::string_view text, std::size_t position)
 {
-    if (!condition)
-        state.SkipWithError("the result is wrong");
+    std::size_t const before = kExcerpt / 2;
+    std::size_t const start = text.size() > kExcerpt && position > before ? position - before : 0;
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    quoted += text.substr(start, kExcerpt);
+    quoted += text.size() - start > kExcerpt ? "...\"" : "\"";
+    return quoted;
+}
+
+// Tells where and how a result differs from the expected text; empty when they are equal.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const position = static_cast<std::size_t>(first - actual.begin());
+    return "the result differs at index " + std::to_string(position) + ": it is "
+           + excerpt(actual, position) + " with " + std::to_string(actual.size())
+           + " characters, expected " + excerpt(expected, position) + " with "
+           + std::to_string(expected.size()) + " characters";
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty.
+void failOn(benchmark::State& state, std::string const& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // Components of all kinds, as many as asked for; every third one goes back by one.
@@ -49,7 +81,7 @@
     std::filesystem::path const path(kPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(path.lexically_normal());
-    require(state, path.lexically_normal() == kNormalised);
+    failOn(state, difference(path.lexically_normal().native(), kNormalised));
 }
 
 void normalise(benchmark::State& state)
@@ -61,7 +93,7 @@
     nucs::cString out;
     for (auto _ : state)
         benchmark::DoNotOptimize(nio::setPath(path, out, true));
-    require(state, out == kNormalised);
+    failOn(state, difference(out.ascii(), kNormalised));
 }
 
 void normaliseFromCache(benchmark::State& state)
@@ -73,7 +105,13 @@
     nucs::cString out;
     for (auto _ : state)
         benchmark::DoNotOptimize(nio::setPath(path, out, true));
-    require(state, out == kNormalised && cache.size() == 1);
+    std::string problem = difference(out.ascii(), kNormalised);
+    if (cache.size() != 1) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "the cache holds " + std::to_string(cache.size()) + " entries instead of 1";
+    }
+    failOn(state, problem);
     // Clearing afterwards leaves the benchmarks that follow without the hash.
     npi::system().caches.clear();
 }
@@ -96,7 +134,7 @@
         benchmark::DoNotOptimize(nio::setPath(path, out, true));
     // std::filesystem gives the reference, so both normalisers must agree on the long path.
     std::string const expected = std::filesystem::path(text).lexically_normal();
-    require(state, out == expected.c_str());
+    failOn(state, difference(out.ascii(), expected));
     state.SetComplexityN(state.range(0));
 }
 
